In time zones where summer time starts at midnight, `local_midnight` can return an instant late on the previous day, because 00:00 does not exist on that date. It should return the start of the requested day, so that dates do not show up one day early.

`local_midnight` fills a `std::tm` with the date, leaves the hour at 0, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns unless it is -1. That works while 00:00 exists. Where clocks jump from 00:00 to 01:00, the requested local time is invalid, and `mktime` is free to resolve it in either direction: 01:00 on the same day or 23:00 on the day before. The present code never looks at the corrected fields that `mktime` writes back into `local`, so it cannot tell these two answers apart.

Take 4 November 2018 in America/Sao_Paulo, where the offset changes from UTC-3 to UTC-2 at midnight. If `mktime` goes backwards, the function now returns 2018-11-04T02:00:00Z, which is 23:00 on 3 November. With the new check, `tm_mday` is 3 instead of 4, so I ask again for 01:00 and get 2018-11-04T03:00:00Z, the first instant of that day. If `mktime` goes forwards, the first answer is already that instant and is kept. For an ordinary date such as 9 September 2010 in UTC, `tm_mday` stays 9 and the result is midnight, as before.

I prefer a second `mktime` call to adding 3600 seconds to the first result, because the C library then applies the zone rules itself and the new result can be checked against the date as well. Always asking for 01:00 would be wrong for ordinary days. Comparing the day of the month is enough, since a clock change cannot move the time by a whole month. The copy for 01:00 has to be made before the first call, because `mktime` overwrites its argument.

Some zones have skipped a whole calendar day, and there 01:00 does not lie on the date either. In that case I keep the first answer, because callers use the result as the date's instant and probably gain nothing from losing it. A failed first call still gives `std::nullopt`, and a failed second call leaves the first answer in place. A test should set TZ to America/Sao_Paulo, call `tzset` and expect 03:00 UTC for 4 November 2018, with a neighbouring day to confirm that plain midnight is unchanged. Such a test may also pass today on a C library that resolves the gap forwards.

@@ -130,6 +130,11 @@
   return std::nullopt;
 }
 
+// Whether `local`, as mktime has corrected it, still lies on `date`.
+bool lies_on(const std::tm& local, year_month_day date) {
+  return local.tm_mday == static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::optional<year_month_day> find_calendar_date(std::string_view text) {
@@ -150,8 +155,18 @@
   local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   // -1 lets mktime work out whether summer time is in force on that date.
   local.tm_isdst = -1;
-  const std::time_t at = std::mktime(&local);
+  // Copied now, as mktime overwrites the fields of `local`.
+  std::tm one_o_clock = local;
+  one_o_clock.tm_hour = 1;
+  std::time_t at = std::mktime(&local);
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Where summer time starts at midnight, 00:00 does not exist and mktime may answer with 23:00 of
+  // the day before; the day then begins at 01:00. A day the zone skipped whole keeps the first
+  // answer.
+  if (!lies_on(local, date)) {
+    const std::time_t later = std::mktime(&one_o_clock);
+    if (later != static_cast<std::time_t>(-1) && lies_on(one_o_clock, date)) at = later;
+  }
   try {
     return from_unix_seconds(static_cast<std::int64_t>(at));
   } catch (const TextError&) {
